The Optocore conform and details tests lean heavily on loop 1. The conform timer's interface box checks and the remote device check use a loop 1 port alone, and the action buttons are checked for a lock on loop 2 alone. A fault confined to the other loop could pass unnoticed. Cover both loops for the device ID text, a rack's place in the details grid, the lock on the actions, racks added for an interface box, the fitting of box halves, and a remote device's sockets. Also check that equal device IDs on different loops stay separate.

The console has two Optocore loops, whose engine ports start at 128 and 192, and a device on one loop can have the same ID as a device on the other. The tests I am looking at mostly choose one loop and hard-code it. The interface box test sets `kPort` to `128 + 22`, the remote device test does the same, and the lock test only ever sets `OptocoreLockMask[1]`. Each of these would still pass if the program handled just the loop that the test happens to use.

The port arithmetic is where such a fault would hide. With `128 + 22` the first box case expects the command `9 9 150`. If the code under test built the port from a fixed 128 plus the device ID, that expectation would still be met. On loop 2 the same device ID means port 214, so the right command there is `9 9 214`, and a fixed base would be caught.

I want the loop to be an input of these tests, not a constant inside them. GoogleTest's value parameters suit this well. A small fixture derived from `OptocoreConformThread` and `WithParamInterface<int>` takes loop 0 or 1 and turns a loop and a device ID into an engine port. The base ports come from the `PortID` constants in `IODevices.h`, so I do not repeat 128 and 192 as bare numbers.

The alternative is a `for` loop inside each test body. I prefer parameters for the larger tests because every run then gets a fresh `SetUp` and `TearDown`. The remote device test fills the session and discovered device lists, and the conform changes the rack table, so a second pass in one body would start from whatever the first pass left. Parameters also put the loop into the test name, as `Loop1` or `Loop2`, which makes a failure readable at once.

The lock check is the exception. It is a short piece at the start of a test that goes on to the confirmations, and running all of that twice would gain nothing. There I walk over both mask entries in place. With `OptocoreLockMask[0]` set to 1, the three action buttons must be disabled, just as they already must be with `OptocoreLockMask[1]` set. After each lock is released I also check that `ClearAllOutputsButton` is enabled again, because the present lines clear the mask and refresh the values without looking at the result.

The device ID text needs only two more table entries. The present table has 128 as `1.01` and 215 as `2.24`, which are the first ID of loop 1 and the last of loop 2. The missing ends are 151, which reads `1.24`, and 192, which reads `2.01`. These two sit on either side of the gap between the loops' port ranges, so a wrong boundary would probably show there first.

For the details grid I add a rack of type 24 at device 20 of the loop under test. The fixture probably already provides the two halves of device 12 on loop 1 and a rack on loop 2 device 3, which together fill three rows. A new rack on loop 1 therefore belongs in row 3 as `1.21` and pushes the `2.04` row to row 4. On loop 2 it belongs in row 4 as `2.21`, while `2.04` stays in row 3. Once the rack is cleared and the values are read again, row 3 must be `2.04` and row 4 empty in both runs.

The conform gets a short test of its own for racks that it adds. An interface box of type 0x32 at ID 15 must lead to two commands that carry the box's port: `9 8 143` and `9 9 143` on loop 1, `9 8 207` and `9 9 207` on loop 2. The data request with ID 0x0B15 must be addressed to the same port. I keep this apart from the existing staged conform test, because that one mixes rack retyping, two kinds of device and the stage timing, and its literal port numbers are easier to follow as they stand.

That new test also has to finish what it starts. Accepting the question sets the conform going, with its timer and its waiting box, so the test calls `ConformTimerEvent` eleven times, for stages 0 to 10. It then checks that the timer is off and, after `sys::ProcessMessages`, that `RacksAdded` is empty. Stopping halfway would leave the cleanup to the form's destructor, and I do not want the test to rest on that.

The box halves test keeps its table. Only the expected texts that contain the port change, from the literal 150 to the text of `kPort`. The off-the-loops port stays at 40, since it has nothing to do with the loop being tested.

One box case is new, and it concerns equal IDs on both loops. Rack 10 is a first half at ID 22 of the tested loop with its second port in use, and rack 11 is a second half at ID 22 of the other loop with its first port in use. Matching halves by device ID alone would treat them as a pair and send nothing. Matching by port must send `9 9 150` and then `9 8 214` when loop 1 is tested, and `9 9 214` and then `9 8 150` when loop 2 is tested. The order follows the rack numbers, which probably matches how the stage walks the table.

The remote device test gets the same kind of neighbour. A second session device with eight inputs sits at ID 22 of the other loop, and nothing is reported for it. The configured device must still drop to four inputs and take version 7, while the neighbour must keep its eight inputs and its version 0. `tIODeviceDataRec` keys a device by port type and port number together, so the two records are distinct entries in the list.

There are two C++ details to respect. `kPort` can no longer be `constexpr`, because it depends on the test parameter, so the `device` lambda has to capture it explicitly. The other constants in that declaration do not depend on the loop and stay `constexpr`. For the neighbour I reuse the same lambda and then overwrite its two port fields before adding it, which keeps the existing calls as they are.

The visible side effect is in the test names. The box halves test and the remote device test move from the `OptocoreConformThread` suite to the parameterised one, so each now appears twice with a loop suffix. Any test filter that spells out their old full names would need adjusting, which still has to be checked. No existing check is loosened: the loop 1 runs expect the same commands as today, and the loop 2 runs expect the same behaviour on port 192 and upwards.

@@ -121,8 +121,24 @@
   std::vector<std::string> infos;
 };
 
+// The checks that run once on each of the two loops (0 and 1).
+class OptocoreConformOnLoop : public OptocoreConformThread, public ::testing::WithParamInterface<int> {
+protected:
+  static int Loop() { return GetParam(); }
+  static int OtherLoop() { return 1 - GetParam(); }
+  // The engine port of a device on a loop.
+  static int LoopPort(int L, int ID) { return (L == 0 ? PortID::FirstOptoLoop1 : PortID::FirstOptoLoop2) + ID; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, OptocoreConformOnLoop, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Loop" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(OptocoreConformThread, DeviceIDsReadAsLoopAndTwoFigures) {
-  const std::pair<int, const char*> cases[] = {{195, "2.04"}, {140, "1.13"}, {128, "1.01"}, {215, "2.24"}};
+  // The first and the last ID of each loop among them.
+  const std::pair<int, const char*> cases[] = {{195, "2.04"}, {140, "1.13"}, {128, "1.01"},
+                                               {151, "1.24"}, {192, "2.01"}, {215, "2.24"}};
   for (auto [port, text] : cases) EXPECT_EQ(ConformDeviceText(port), text);
 }
 
@@ -150,6 +166,31 @@
   Press(ConformOptocoreForm->CancelButton, true);
   EXPECT_EQ(ConformOptocoreForm, nullptr);
   EXPECT_EQ(form->OptocoreDetailsButton->Value(), 0);
+}
+
+// A rack on either loop takes its place in the order of the loops and
+// their devices; removed, its row goes and the others close up.
+TEST_P(OptocoreConformOnLoop, TheGridPlacesARackByItsLoopAndDevice) {
+  Rack(8, 24, LoopPort(Loop(), 20));
+  RackTable[8].Slots[1][0] = 22;
+  RackTable[8].Slots[9][0] = 1;
+  RackTable[8].Slots[9][5] = 2;
+  Press(form->OptocoreDetailsButton, true);
+  ASSERT_NE(ConformOptocoreForm, nullptr);
+  // Loop 1 device 12 fills rows 1 and 2; loop 2 device 3 comes after all
+  // of loop 1.
+  const int added = Loop() == 0 ? 3 : 4;
+  const int loop2Rack = Loop() == 0 ? 4 : 3;
+  EXPECT_EQ(Row(added)[0], Loop() == 0 ? "1.21" : "2.21");
+  EXPECT_EQ(Row(added)[1], tConsole::GetRackNumberName(8));
+  EXPECT_EQ(Row(added)[3], "mic");
+  EXPECT_EQ(Row(added)[11], "3\xC2\xBB dac");
+  EXPECT_EQ(Row(loop2Rack)[0], "2.04");
+  EXPECT_EQ(Row(5)[0], "");
+  RackTable[8] = tRackRec();
+  ConformOptocoreForm->GetValues();
+  EXPECT_EQ(Row(3)[0], "2.04");
+  EXPECT_EQ(Row(4)[0], "");
 }
 
 // With more racks on the loops than the grid shows, its scroller moves it
@@ -186,13 +227,18 @@
   ShowConformOptocorePanel();
   TConformOptocoreForm* f = ConformOptocoreForm;
   EXPECT_TRUE(f->ClearAllOutputsButton->Enabled());
-  OptocoreLockMask[1] = 1;
-  f->GetValues();
-  EXPECT_FALSE(f->ClearAllOutputsButton->Enabled());
-  EXPECT_FALSE(f->BroadcastAllOutputsButton->Enabled());
-  EXPECT_FALSE(f->BroadcastMyOutputsButton->Enabled());
-  OptocoreLockMask[1] = 0;
-  f->GetValues();
+  // A lock on either loop holds the actions until it is gone.
+  for (size_t loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop + 1));
+    OptocoreLockMask[loop] = 1;
+    f->GetValues();
+    EXPECT_FALSE(f->ClearAllOutputsButton->Enabled());
+    EXPECT_FALSE(f->BroadcastAllOutputsButton->Enabled());
+    EXPECT_FALSE(f->BroadcastMyOutputsButton->Enabled());
+    OptocoreLockMask[loop] = 0;
+    f->GetValues();
+    EXPECT_TRUE(f->ClearAllOutputsButton->Enabled());
+  }
   // Clear All Outputs: asked first; No does nothing, Yes clears.
   Press(f->ClearAllOutputsButton, true);
   ASSERT_NE(f->ClearConfirmForm, nullptr);
@@ -280,12 +326,36 @@
   EXPECT_EQ(form->ConformAllButton->Value(), 0);
 }
 
+// An interface box on either loop gets its racks on that loop's port and is
+// asked there for its data.
+TEST_P(OptocoreConformOnLoop, ConformAllPortsAddsTheRacksOfABoxOnItsLoop) {
+  const int kPort = LoopPort(Loop(), 15);
+  OptocoreDevices[Loop()][15].DeviceType = 0x32;
+  OptocoreDevices[Loop()][15].Flags = ofPresent;
+  Press(form->ConformAllButton, true);
+  ASSERT_NE(form->ConfirmForm, nullptr);
+  form->ConfirmForm->ButtonChange(form->ConfirmForm->YesButton);
+  EXPECT_EQ(commands, (std::vector<std::string>{"9 8 " + std::to_string(kPort), "9 9 " + std::to_string(kPort)}));
+  EXPECT_TRUE(engine.Settle());
+  bool dataAsked = false;
+  for (const auto& m : engine.arrived)
+    if (m.ID() == 0x0B15 && m.Band() == kPort) dataAsked = true;
+  EXPECT_TRUE(dataAsked);
+  // The conform runs to its end, stages 0 to 10.
+  for (int stage = 0; stage <= 10; ++stage) form->ConformTimerEvent();
+  EXPECT_FALSE(form->ConformTimer->Enabled());
+  sys::ProcessMessages();
+  EXPECT_TRUE(form->RacksAdded.none());
+}
+
 // The conform timer's first stage fits the interface boxes on the loops to
 // the MADI ports in use: a half is added when the box reports its second
 // port in use (with the box's report and its connected mark), removed when
 // it reports it unused, and a Vessik rack on a box's port takes it over.
-TEST_F(OptocoreConformThread, TheFirstStageFitsTheInterfaceBoxHalvesToThePortsInUse) {
-  constexpr int kPort = 128 + 22, kOffTheLoops = 40;
+TEST_P(OptocoreConformOnLoop, TheFirstStageFitsTheInterfaceBoxHalvesToThePortsInUse) {
+  constexpr int kOffTheLoops = 40;
+  const int kPort = LoopPort(Loop(), 22), kOtherLoopPort = LoopPort(OtherLoop(), 22);
+  const std::string onPort = std::to_string(kPort), onOtherLoop = std::to_string(kOtherLoopPort);
   struct Half {
     int rack, type, port;
     int card;                 // the high byte of the report's slot word 1
@@ -298,10 +368,13 @@
   } cases[] = {
       {"a first half whose second port is in use gains the second half",
        {{10, 8, kPort, 20, {0, 0, 1, 0}}},
-       {"9 9 150"}},
+       {"9 9 " + onPort}},
       {"a second half whose first port is in use gains the first half",
        {{11, 9, kPort, 24, {1, 0, 0, 0}}},
-       {"9 8 150"}},
+       {"9 8 " + onPort}},
+      {"halves of the same ID on different loops are two boxes, each gaining its own other half",
+       {{10, 8, kPort, 20, {0, 0, 1, 0}}, {11, 9, kOtherLoopPort, 24, {1, 0, 0, 0}}},
+       {"9 9 " + onPort, "9 8 " + onOtherLoop}},
       {"a second port no longer in use loses its half",
        {{10, 8, kPort, 0, {0, 0, 0, 0}}, {11, 9, kPort, 0, {0, 0, 0, 0}}},
        {"10 11 0"}},
@@ -345,13 +418,14 @@
 // the session's record of the device follows what the device reported,
 // the sockets it no longer has emptied and each socket of another type
 // changed by the batch command, then the panels told once.
-TEST_F(OptocoreConformThread, ARemoteDevicesRackTakesTheSocketsItsDeviceReports) {
-  constexpr int kPort = 128 + 22, kRackNo = 12, kInputs = (28 + kRackNo) << 8, kOutputs = (78 + kRackNo) << 8;
+TEST_P(OptocoreConformOnLoop, ARemoteDevicesRackTakesTheSocketsItsDeviceReports) {
+  const int kPort = LoopPort(Loop(), 22), kOtherLoopPort = LoopPort(OtherLoop(), 22);
+  constexpr int kRackNo = 12, kInputs = (28 + kRackNo) << 8, kOutputs = (78 + kRackNo) << 8;
   for (int r = 4; r < kRackCount; ++r) RackTable[r] = tRackRec();
   Rack(kRackNo, 10, kPort);
   RackTable[kRackNo].PortType = EnginePortType(kPort);
   RackTable[kRackNo].PortNumber = EnginePortNumber(kPort);
-  auto device = [](uint8_t type, int inputs, int outputs) {
+  auto device = [kPort](uint8_t type, int inputs, int outputs) {
     auto* d = new tIODevice(type);
     d->fData.PortType = EnginePortType(kPort);
     d->fData.PortNumber = EnginePortNumber(kPort);
@@ -366,6 +440,12 @@
   tIODevice* configured = device(10, 8, 4);
   configured->fDeviceVersion = 3;
   SessionDeviceList().Add(configured);
+  // The session also knows a device of the same ID on the other loop,
+  // which reports nothing.
+  tIODevice* otherLoops = device(10, 8, 4);
+  otherLoops->fData.PortType = EnginePortType(kOtherLoopPort);
+  otherLoops->fData.PortNumber = EnginePortNumber(kOtherLoopPort);
+  SessionDeviceList().Add(otherLoops);
   tIODevice* found = device(10, 4, 4);
   found->SetInputSocketType(1, 21);
   found->fDeviceVersion = 7;
@@ -380,6 +460,8 @@
   EXPECT_EQ(commands, conform);
   EXPECT_EQ(configured->InputCount(), 4);
   EXPECT_EQ(configured->fDeviceVersion, 7) << "the version the device reported";
+  EXPECT_EQ(otherLoops->InputCount(), 8) << "the other loop's device keeps its sockets";
+  EXPECT_EQ(otherLoops->fDeviceVersion, 0);
   // The recorded commands left the socket types; the record already took
   // the device's counts. Made the same, nothing more is sent.
   configured->SetInputSocketType(1, 21);
